Numbers typed with an East Asian or Arabic input method are not understood. The integer and decimal readers recognise ASCII characters only, so a height entered as "１９２０" reads as 0, and "12３" silently becomes 12. Please have both readers accept digits of other scripts, such as full-width and Arabic-Indic ones. They should also accept the full-width plus, minus and point, the typographic minus and the Arabic decimal separator, all with the same meaning as the ASCII forms. Plain ASCII text must read exactly as it does today, and the trimming that the keystroke checks rely on must stay as strict as it is.

The gap is in `leadingNumber`. It skips blanks with `isSpace()`, which is Unicode-aware, but then compares the sign with ASCII '-' and '+', the digits with the range '0' to '9', and the point with '.'. A full-width digit such as U+FF11 lies far above '9', so the loop breaks at once and the function returns an empty string. The header promises 0 when there is no leading number, so the user's number turns into a zero without any complaint.

Mixed text is worse, because the result looks plausible. For "12３" the loop takes "12", stops at the full-width three and hands over 12. This matters where a field is read directly: the crop view passes the text of its height box to `intValue`, and the encoder settings read frame rates from titles with `floatValue`. Whether the crop box also has a validator that blocks such characters still has to be checked, but the reader should give the right value either way.

I want one small function, `asciiForm`, that maps a character to the ASCII character it stands for in a number. For digits, `QChar::isDigit()` and `digitValue()` already know the decimal digits of other scripts, so no table of ranges is needed. `isDigit()` covers only decimal digits, so a superscript two is not taken for a 2. The signs and points have no such query, so I list them: U+2212 and U+FF0D for minus, U+FF0B for plus, U+FF0E and U+066B for the point. The Arabic separator belongs there because otherwise an Arabic-Indic frame rate would lose its fraction.

Recognising these characters is not enough, because a cut taken with `text.mid` would still contain the original characters, and Qt's plain `toLongLong` and `toDouble` conversions expect C-locale digits. `leadingNumber` therefore has to build its result from the mapped characters instead of returning a slice of the input. Both readers then receive pure ASCII, and whatever they do with a lone sign or an overflowing number keeps working on the same kind of string as before.

Parsing through `QLocale` would be the other obvious route, but it ties the result to one locale at a time and brings in group separators. A comma could then change the value of text that is cut at the comma today. Compatibility normalisation of the whole string would handle full-width forms, but not Arabic-Indic digits, and it would turn a superscript into an ordinary digit.

I leave `trimmed` literal on purpose. The validators treat an empty result as proof that the text consists of the given set, and text they accept may go on to code that parses it by other means. Loosening `trimmed` would let full-width digits into those fields without knowing that each consumer can read them. A sentence in its comment should record this, since the two halves of the file now differ in what they call a digit.

With the new lines, "１９２０" becomes "1920" and reads as 1920 instead of 0. "２９．９７ fps" becomes "29.97" and reads as 29.97 instead of 0, since the blank before the unit still ends the number. "12３" gives 123. For ASCII input each character maps to itself, so "1.2.3" is still cut to "1.2" and "-5" stays "-5". A minus in the middle, as in "30－60", still ends the number after 30, because a sign is accepted only before the digits. Digits outside the Basic Multilingual Plane take two `QChar` units and still end the number, which is acceptable for keyboard input.

A test should pin down those values for both readers, plus a full-width minus before digits and a lone typographic minus, which should read as 0 just as a lone "-" does. It should also check that `intValue` still stops at a full-width point, and that `trimmed` with `kDigits` leaves "１２" untouched, so the keystroke checks keep their present answers.

@@ -1,7 +1,8 @@
 /*
  * Holds the trimming, number reading and accept-or-refuse answer from which the box validators
  * build their checks. The number readers first cut the leading number out of the text, so a
- * trailing unit is ignored rather than treated as an error.
+ * trailing unit is ignored rather than treated as an error. Digits of other scripts and the signs
+ * and points that input methods type are read like their ASCII forms.
  */
 #include "BasicModule/FormatSelector/EncodeSetting/CFFormatterText.h"
 
@@ -13,7 +14,8 @@
 
 // Trimming stops at the first foreign character from either end, so an empty result proves that
 // the whole text is made of `set`; the validators use it as that test. "1a2" trimmed of digits
-// leaves "a", "12" leaves nothing.
+// leaves "a", "12" leaves nothing. Characters are compared as they are: a full-width digit is
+// foreign to a set of ASCII digits, although the number readers below understand it.
 QString trimmed(const QString& text, const QString& set)
 {
     qsizetype begin = 0;
@@ -29,32 +31,57 @@
 
 namespace {
 
+// The ASCII character that `c` stands for in a number; a character without such a meaning comes
+// back unchanged.
+QChar asciiForm(QChar c)
+{
+    if (c.isDigit()) {
+        return QLatin1Char(char('0' + c.digitValue()));
+    }
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
 // Where the number begins and ends: blanks skipped, then a sign, then digits (and with
-// `fraction` one point and more digits).
+// `fraction` one point and more digits). The result is in ASCII, ready for Qt's conversions.
 QString leadingNumber(const QString& text, bool fraction)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace()) {
         ++i;
     }
-    const qsizetype begin = i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
+    QString number;
+    const QChar sign = i < text.size() ? asciiForm(text.at(i)) : QChar();
+    if (sign == QLatin1Char('-') || sign == QLatin1Char('+')) {
+        number += sign;
         ++i;
     }
     // A second point ends the number: "1.2.3" is cut to "1.2".
     bool point = false;
     while (i < text.size()) {
-        const QChar c = text.at(i);
+        const QChar c = asciiForm(text.at(i));
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number += c;
             ++i;
         } else if (fraction && !point && c == QLatin1Char('.')) {
             point = true;
+            number += c;
             ++i;
         } else {
             break;
         }
     }
-    return text.mid(begin, i - begin);
+    return number;
 }
 
 } // namespace
